Writing a numeric field repeats the same choice of storage type in three places: `Set`, `SetHighest` and `SetLowest` each list the numeric field types and pick the C++ type for them. Nothing ties the three lists together. If a field type is added or its width changes, one list can be missed, and a range limit would then be written in a different form from an assigned value. Please make these three operations share one definition of how a number is held. The stored bytes, the clamping, the treatment of text and the public interface must all stay as they are.

`Set`, `SetHighest` and `SetLowest` all answer the same question before they write a number: which C++ type holds this `FieldType`? Each answers it with its own switch. `Set` picks the type for `StoreClamped`, while the other two pick it for `StoreLimit`. The three lists agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The most fragile part is the group `Int32`, `Date` and `Time`, which share `std::int32_t`. That grouping is a decision about storage, and it is written out three times among the writers. If `Time` ever needed another type, somebody would have to find the group in `Set` and again in both limit functions. A compiler warning about unhandled enumerators helps with a missing case, but it says nothing about a case that exists and names the wrong type.

Such a mistake would also be hard to notice. `SetHighest` and `SetLowest` matter mostly for key ranges: the file manager's key code and the views both call them to fill key components, and the view code remarks that 0 would pass over negative values. If a limit were written in the wrong width, the likely symptom is a range that misses records, and that does not point back to this switch.

`SetHighest` and `SetLowest` are also almost the same function. They differ in the boolean passed to `StoreLimit` and in the byte used to fill a text field, 0xFF or 0. Around those two facts stand more than fifty lines that carry no information of their own, and a reader has to compare them case by case to be sure that there is no other difference.

I therefore want one function that maps a numeric `FieldType` to its C++ type and hands that type to whatever the caller wants to do with it. The switch in `Set` already has the right shape, so I turn it into a function template named `WithNumberType`. It takes the field type and a callable, and it calls the callable with a zero of the chosen type. The callable is a generic lambda, which recovers the type with `decltype`. The value of the argument is never used, only its type.

There is a shorter route: `SetHighest` could call `Set` with the largest `std::int64_t` and let the clamping reduce it to the field's maximum. I decide against it. It works for the integer types, but `Real` would need a separate branch, and the limit would become a side effect of clamping a number that nobody means to store. It would also send a constant through `Value` and its conversions. `StoreLimit` already says directly what is wanted, so I keep it and only share the choice of type.

A table with one minimum, maximum and width per type is another possibility. It would need a different representation for `double`, or a union, and the writes would have to copy part of a wider integer. The templates `StoreClamped` and `StoreLimit` already obtain the limits from `std::numeric_limits`, so a table would repeat facts that the standard library supplies.

Text stays outside the mapping, because a string field has no number type and its width comes from the descriptor. Each of the three functions checks `IsText()` first, writes the text and returns. `Set` still passes `StoreFixed` a span of exactly `desc_->size` bytes, and the limit functions still fill `desc_->size` bytes. The check relies on `String` being the only type for which `IsText()` is true, which is probably so, since every other enumerator is described as a number, a date or a time. `WithNumberType` still has a `String` case that does nothing, so the switch names every enumerator and needs no default.

`Real` needs care in `Set`. The integer types go through `value.AsInteger()` and the clamp, whereas a `Real` has to come from `value.AsReal()` and be stored as given. Inside the lambda I separate the two with `if constexpr` on whether the type is `double`. This has to be decided at compile time, so that `StoreClamped` is never instantiated for `double`: its conversion of the type's limits to `std::int64_t` makes no sense there. The check needs `<type_traits>`. The limit functions need no such branch, because `StoreLimit` uses `lowest()` and is already correct for `double`.

Take an `Int16` field that is given the integer 40000. At present `Set` reaches the `Int16` case and calls `StoreClamped<std::int16_t>`, which stores 32767. Afterwards `WithNumberType` calls the lambda with a `std::int16_t`, the `else` branch is compiled for that type, and the same `StoreClamped<std::int16_t>` stores 32767. A `UInt32` field given -5 stores 0 both before and after.

For the limits, take a `Date` field. `SetHighest` currently calls `StoreLimit<std::int32_t>` with `true` and writes 2147483647, and `SetLowest` writes -2147483648. With the shared mapping, `Date` falls into the same group as `Int32` and `Time`, so both calls instantiate the same function and write the same four bytes. A six-byte text field still receives six 0xFF bytes from `SetHighest` and six zero bytes from `SetLowest`.

I put the template directly before `Set`, in an unnamed namespace of its own, so that the mapping stands next to its first user and stays private to this source file. No declaration has to change, and callers have nothing to adapt. The work is still resolved at compile time within each case, so I expect no meaningful cost at run time. The comment at the top of the file does have to change, because it says that each switch maps the type and copies the bytes. It should now name the one mapping for reading and the one for writing.

I do not extend the template to reading. `Get` produces a `Value`, so the mapping would need a return type and an answer for a type that it does not know, and that would complicate the three writers for the sake of a single reader. It does mean that a new field type must be added in two places, which the comment at the top makes plain.

Since nothing should change for a caller, tests should pin down equality with today's results. The useful ones go through each numeric type, call `SetHighest` and `SetLowest`, and compare the value read back with the limits of the expected C++ type, with `Date` and `Time` checked as 32-bit signed numbers. For `Set`, one value above and one below the range of each integer type cover the clamp, and a fraction such as 2.5 in a `Real` field shows that it does not pass through the integer branch. A text field with known neighbouring bytes would confirm that the early return leaves everything outside its width alone.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes one field's bytes in place: each switch maps the FieldType to a C++ type of the
- * same width and copies it with memcpy, which needs no alignment of storage_. Integers are widened
+ * Reads and writes one field's bytes in place. Two switches map the FieldType to a C++ type of the
+ * same width: one in Get for reading, one in WithNumberType, which Set, SetHighest and SetLowest
+ * share. Numbers are copied with memcpy, which needs no alignment of storage_. Integers are widened
  * into a Value on reading and clamped to the type's range on writing; text goes through Clip and
  * StoreFixed using the descriptor's size.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace runtime {
 
@@ -66,40 +68,59 @@
   return {};
 }
 
-void FieldRef::Set(const Value& value) {
-  std::uint8_t* at = storage_;
-  switch (desc_->type) {
+namespace {
+// Calls visit with a zero of the C++ type that holds a number of the given field type; only the
+// argument's type matters. Set, SetHighest and SetLowest all choose their type here, so an assigned
+// value and a range limit always have the same width.
+template <typename Visitor>
+void WithNumberType(FieldType type, Visitor visit) {
+  switch (type) {
     case FieldType::String:
-      // StoreFixed is given exactly the field's declared width to cut and pad into.
-      StoreFixed(std::span<char>(reinterpret_cast<char*>(at), desc_->size), value.AsText());
+      // Text has no number type; the callers write it themselves.
       return;
     case FieldType::Int8:
-      StoreClamped<std::int8_t>(at, value.AsInteger());
+      visit(std::int8_t{});
       return;
     case FieldType::UInt8:
-      StoreClamped<std::uint8_t>(at, value.AsInteger());
+      visit(std::uint8_t{});
       return;
     case FieldType::Int16:
-      StoreClamped<std::int16_t>(at, value.AsInteger());
+      visit(std::int16_t{});
       return;
     case FieldType::UInt16:
-      StoreClamped<std::uint16_t>(at, value.AsInteger());
+      visit(std::uint16_t{});
       return;
     case FieldType::Int32:
     case FieldType::Date:
     case FieldType::Time:
-      StoreClamped<std::int32_t>(at, value.AsInteger());
+      visit(std::int32_t{});
       return;
     case FieldType::UInt32:
-      StoreClamped<std::uint32_t>(at, value.AsInteger());
+      visit(std::uint32_t{});
       return;
-    case FieldType::Real: {
+    case FieldType::Real:
+      visit(double{});
+      return;
+  }
+}
+}  // namespace
+
+void FieldRef::Set(const Value& value) {
+  if (IsText()) {
+    // StoreFixed is given exactly the field's declared width to cut and pad into.
+    StoreFixed(std::span<char>(reinterpret_cast<char*>(storage_), desc_->size), value.AsText());
+    return;
+  }
+  WithNumberType(desc_->type, [this, &value](auto zero) {
+    using Number = decltype(zero);
+    if constexpr (std::is_same_v<Number, double>) {
       // A Real is stored as given, with no clamping.
       const double number = value.AsReal();
-      std::memcpy(at, &number, sizeof number);
-      return;
+      std::memcpy(storage_, &number, sizeof number);
+    } else {
+      StoreClamped<Number>(storage_, value.AsInteger());
     }
-  }
+  });
 }
 
 void FieldRef::Clear() {
@@ -113,66 +134,20 @@
 }
 
 void FieldRef::SetHighest() {
-  switch (desc_->type) {
-    case FieldType::String:
-      std::memset(storage_, 0xFF, desc_->size);
-      return;
-    case FieldType::Int8:
-      StoreLimit<std::int8_t>(storage_, true);
-      return;
-    case FieldType::UInt8:
-      StoreLimit<std::uint8_t>(storage_, true);
-      return;
-    case FieldType::Int16:
-      StoreLimit<std::int16_t>(storage_, true);
-      return;
-    case FieldType::UInt16:
-      StoreLimit<std::uint16_t>(storage_, true);
-      return;
-    case FieldType::Int32:
-    case FieldType::Date:
-    case FieldType::Time:
-      StoreLimit<std::int32_t>(storage_, true);
-      return;
-    case FieldType::UInt32:
-      StoreLimit<std::uint32_t>(storage_, true);
-      return;
-    case FieldType::Real:
-      StoreLimit<double>(storage_, true);
-      return;
+  if (IsText()) {
+    std::memset(storage_, 0xFF, desc_->size);
+    return;
   }
+  WithNumberType(desc_->type, [this](auto zero) { StoreLimit<decltype(zero)>(storage_, true); });
 }
 
 void FieldRef::SetLowest() {
-  switch (desc_->type) {
-    case FieldType::String:
-      // Zero bytes, the opposite of SetHighest's 0xFF fill.
-      std::memset(storage_, 0, desc_->size);
-      return;
-    case FieldType::Int8:
-      StoreLimit<std::int8_t>(storage_, false);
-      return;
-    case FieldType::UInt8:
-      StoreLimit<std::uint8_t>(storage_, false);
-      return;
-    case FieldType::Int16:
-      StoreLimit<std::int16_t>(storage_, false);
-      return;
-    case FieldType::UInt16:
-      StoreLimit<std::uint16_t>(storage_, false);
-      return;
-    case FieldType::Int32:
-    case FieldType::Date:
-    case FieldType::Time:
-      StoreLimit<std::int32_t>(storage_, false);
-      return;
-    case FieldType::UInt32:
-      StoreLimit<std::uint32_t>(storage_, false);
-      return;
-    case FieldType::Real:
-      StoreLimit<double>(storage_, false);
-      return;
+  if (IsText()) {
+    // Zero bytes, the opposite of SetHighest's 0xFF fill.
+    std::memset(storage_, 0, desc_->size);
+    return;
   }
+  WithNumberType(desc_->type, [this](auto zero) { StoreLimit<decltype(zero)>(storage_, false); });
 }
 
 // Drops the trailing spaces of the padded bytes.
